The colour checks on the track object and black gate shots compare only a percentage. When a share is too low, or passes because of something else in view, the saved shot does not show which pixels were counted. The wooden box check, for instance, also accepts many yellow pixels. For each colour a shot is checked for, please save a companion picture under build/artifacts/ in which the counted pixels stand out from the rest, whether the check passes or fails. The existing limits and shots stay as they are, and the companion pictures need a check of their own.

These tests photograph a running level and then ask what share of the picture passes a colour predicate such as `Greenish` or `Woody`. The shot is kept for people to look at, but the predicate's verdict on it is reduced to one number. If `Share(shot, Woody)` comes out at 0.1, the failure shows 0.1 against 0.3, and the reader has to guess which parts of the picture were counted.

A passing number can mislead as well, because the predicates overlap. Take a pixel of (0.65, 0.5, 0.1). `Yellowish` accepts it, since red is above 0.6, green above 0.45 and blue below 0.25. `Woody` accepts it too: red is above 0.3 and exceeds green by 0.15, green exceeds blue by 0.4, and blue is below 0.25. A large enough yellow object in the ranger pad shot could therefore satisfy the check for the wooden boxes while the boxes draw nothing.

The limit makes this easy to miss. A 540x960 picture has 518,400 pixels, and 0.3 percent of them is about 1,555, so a fairly small patch is enough to pass. I could tighten `Woody` until it excludes yellow, but the real boxes have shading and fog on them, and I have no measured colours to choose new bounds from. A guessed bound might reject the boxes themselves. Showing what was counted is useful now, and it is also what someone would need before choosing better bounds.

So I want a companion picture for each pair of shot and predicate. Pixels that pass keep their colour, and every other pixel becomes a grey at 0.35 of its average brightness. I prefer dimming to painting the rest black, because the outlines of the road and the objects remain readable and the counted patch can be placed in the scene. I also prefer it to painting the hits in a signal colour, because the true colour of a counted pixel is the information needed to judge the predicate.

For example, a pixel of (0.2, 0.6, 0.3) in the ranger pad shot passes `Greenish` and fails `Woody`. Today it adds one hit to the first share, none to the second, and leaves no other trace. With the companion pictures it stays green in the green copy. In the wood copy it turns into a grey of about 0.128, which is 0.35 times the average of 0.367. The yellow pixel from before stays yellow in the wood copy, which is exactly the sign that something other than a box is being counted.

Grey has a second advantage. Each predicate here needs a clear difference between channels, or one channel high while another is low, so a pixel with three equal channels passes none of them. A companion picture therefore has the same share as the shot it comes from, and nothing that was turned grey can look like a hit. That gives me a property to test.

I split the work into two free functions. `Marked` is pure: it takes a picture and a predicate and returns the new picture. `MarkedShare` writes that picture to the artifacts folder and returns the ordinary `Share` of the untouched shot. The checks then keep their comparisons and limits, and only the source of the number changes. Neither function needs the runtime or the window, so they do not have to be members of the fixture, and `Marked` can be tested on a picture of a few pixels.

The write is wrapped in `EXPECT_TRUE`, as the base fixture does for its own shots, so a picture that cannot be saved is reported without hiding the colour result. The file is written before the comparison runs, so it exists whether the check passes or fails. If the capture itself fails, the shot is empty and the companion picture cannot be written either. That adds another message to a test that is already failing, which I accept.

The black gate test needs the same treatment, including its upper limits. If glitch colours exceed 0.5 percent before the gate or after the flash, the question is which pixels look cyan or magenta, and a companion picture answers it. The red cast is compared between two shots and is also printed, so I store the two shares in `redBefore` and `redAfter`. Otherwise the same files would be written twice. Writing pictures advances no frames, so the moments at which the shots are taken do not move.

Each companion picture needs its own name, because one shot can have several predicates. I build the name from the shot's name plus the colour, for example `track_ranger_pad_green` and `track_ranger_pad_wood`. This way the files sort next to the shot and never overwrite it. The cost is nine more pictures per full run, each needing one extra pass over the pixels and one PNG encoding, which I expect to be small beside rendering the levels.

The check for the pictures uses a 2x2 image with one red, one yellow, one green and one white pixel, marked with `Reddish`. The red pixel must come back unchanged, and the other three must have equal channels no brighter than 0.36. White is the brightest case and lands at 89/255, about 0.349, after rounding to bytes. Both the image and its marked copy must give a share of exactly 25 percent. This needs no window, so it can fail only if the marking itself, the counting or the `Reddish` predicate is wrong.

@@ -1,6 +1,9 @@
 // The track objects drawn by the OpenGL renderer in a 540x960 window under Xvfb, from the running
 // camera of real levels: each shot is saved under build/artifacts/ for people to look at and
 // checked for the colours of the objects in view, so an object that draws nothing fails.
+// Beside each shot lies one marked copy per colour it is checked for: the counted pixels keep
+// their colour and the rest turn to a dim grey, so it shows which objects a share comes from.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,49 @@
 bool Yellowish(const engine::Color& c) { return c.r > 0.6f && c.g > 0.45f && c.b < 0.25f; }
 bool Greenish(const engine::Color& c) { return c.g > 0.45f && c.r < 0.4f && c.b < 0.45f && c.g > c.b + 0.15f; }
 bool Woody(const engine::Color& c) { return c.r > 0.3f && c.r > c.g + 0.1f && c.g > c.b + 0.05f && c.b < 0.25f; }
+
+using ColourTest = std::function<bool(const engine::Color&)>;
+
+/// A copy of `shot` whose pixels that pass `test` are left as they are and the rest are a dim grey.
+engine::Image Marked(const engine::Image& shot, const ColourTest& test) {
+    engine::Image marked = shot;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            const engine::Color c = shot.GetPixel(x, y);
+            if (test(c))
+                continue;
+            const float grey = 0.35f * (c.r + c.g + c.b) / 3.0f;
+            marked.SetPixel(x, y, {grey, grey, grey});
+        }
+    marked.MarkChanged();
+    return marked;
+}
+
+/// Share of `shot` that passes `test`, in percent; saves the marked copy as build/artifacts/<name>.png.
+double MarkedShare(const engine::Image& shot, const std::string& name, const ColourTest& test) {
+    const std::string path = std::string(CROWDRUN_ARTIFACTS_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(engine::PngFile::Write(path, Marked(shot, test)));
+    std::printf("saved %s\n", path.c_str());
+    return Share(shot, test);
+}
+
+// The marking itself, on a picture of four known pixels; it needs no window.
+TEST(TrackObjectsMarks, CountedPixelsStayAndTheRestTurnGrey) {
+    engine::Image shot(2, 2, engine::Color::Red());
+    shot.SetPixel(1, 0, engine::Color::Yellow());
+    shot.SetPixel(0, 1, engine::Color::Green());
+    shot.SetPixel(1, 1, engine::Color::White());
+    const engine::Image marked = Marked(shot, Reddish);
+    EXPECT_TRUE(marked.GetPixel(0, 0) == engine::Color::Red()) << "the counted pixel";
+    for (int i = 1; i < 4; ++i) {
+        const engine::Color c = marked.GetPixel(i % 2, i / 2);
+        EXPECT_EQ(c.r, c.g) << "pixel " << i;
+        EXPECT_EQ(c.g, c.b) << "pixel " << i;
+        EXPECT_LE(c.r, 0.36f) << "pixel " << i;
+    }
+    EXPECT_DOUBLE_EQ(Share(shot, Reddish), 25.0);
+    EXPECT_DOUBLE_EQ(Share(marked, Reddish), 25.0) << "no grey pixel counts";
+}
 
 class TrackObjectsShots : public shots::GameWindowShots {
 protected:
@@ -47,20 +93,20 @@
 TEST_F(TrackObjectsShots, CrusherAndSpinningHammer) {
     RunLevel(6, 40, 3.5);
     const engine::Image shot = Shoot("track_crusher");
-    EXPECT_GT(Share(shot, Reddish), 0.3) << "the crusher's red head and beam";
+    EXPECT_GT(MarkedShare(shot, "track_crusher_red", Reddish), 0.3) << "the crusher's red head and beam";
 }
 
 TEST_F(TrackObjectsShots, JumpPadBeforeTheSlidingBridge) {
     RunLevel(5, 40, 3.8);
     const engine::Image shot = Shoot("track_jump_pad");
-    EXPECT_GT(Share(shot, Yellowish), 0.3) << "the yellow springboards";
+    EXPECT_GT(MarkedShare(shot, "track_jump_pad_yellow", Yellowish), 0.3) << "the yellow springboards";
 }
 
 TEST_F(TrackObjectsShots, RangerPadWithItsBoxesAndTheDrawbridge) {
     RunLevel(10, 60, 2.2);
     const engine::Image shot = Shoot("track_ranger_pad");
-    EXPECT_GT(Share(shot, Greenish), 0.3) << "the ranger pad's floor";
-    EXPECT_GT(Share(shot, Woody), 0.3) << "the wooden boxes";
+    EXPECT_GT(MarkedShare(shot, "track_ranger_pad_green", Greenish), 0.3) << "the ranger pad's floor";
+    EXPECT_GT(MarkedShare(shot, "track_ranger_pad_wood", Woody), 0.3) << "the wooden boxes";
 }
 
 // The black gate of level 6: just after it the glitch flash (a pale flash under torn cyan and
@@ -79,11 +125,12 @@
     auto glitch = [](const engine::Color& c) {
         return (c.g > 0.8f && c.b > 0.75f && c.r < 0.35f) || (c.r > 0.8f && c.b > 0.45f && c.g < 0.3f);
     };
-    EXPECT_GT(Share(flash, glitch), 3.0) << "the glitch bands";
-    EXPECT_LT(Share(before, glitch), 0.5) << "no bands before the gate";
+    EXPECT_GT(MarkedShare(flash, "horror_glitch_flash_glitch", glitch), 3.0) << "the glitch bands";
+    EXPECT_LT(MarkedShare(before, "horror_before_black_gate_glitch", glitch), 0.5)
+        << "no bands before the gate";
     rt->RunSeconds(2.5, FRAME);
     const engine::Image horror = Shoot("horror_after_flash");
-    EXPECT_LT(Share(horror, glitch), 0.5) << "the flash has faded";
+    EXPECT_LT(MarkedShare(horror, "horror_after_flash_glitch", glitch), 0.5) << "the flash has faded";
     auto brightness = [](const engine::Image& img) {
         double sum = 0.0;
         for (int y = 0; y < img.Height(); ++y)
@@ -94,8 +141,10 @@
         return sum / (static_cast<double>(img.Width()) * img.Height());
     };
     auto redCast = [](const engine::Color& c) { return c.r > c.g + 0.12f && c.r > c.b + 0.05f; };
+    const double redBefore = MarkedShare(before, "horror_before_black_gate_red_cast", redCast);
+    const double redAfter = MarkedShare(horror, "horror_after_flash_red_cast", redCast);
     std::printf("mean brightness before %.3f, after %.3f; red-cast pixels before %.1f%%, after %.1f%%\n",
-                brightness(before), brightness(horror), Share(before, redCast), Share(horror, redCast));
+                brightness(before), brightness(horror), redBefore, redAfter);
     EXPECT_LT(brightness(horror), 0.75 * brightness(before)) << "the level darkens";
-    EXPECT_GT(Share(horror, redCast), Share(before, redCast) + 20.0) << "under a red cast";
+    EXPECT_GT(redAfter, redBefore + 20.0) << "under a red cast";
 }
